The out-of-memory tests make the allocator fail at each point of an intersection, but they never check that an interrupted run gives back the memory it had already taken. A leak on an error path therefore passes unnoticed unless an external leak checker is running. The tests should fail by themselves when a run, interrupted or complete, leaves host memory behind, and should say how many allocations that run was allowed.

The replaced allocator only knows how many allocations it may still grant. `zcdbAlloc` and `zcdbRealloc` pass straight through to `std::malloc` and `std::realloc`, and `zcdbFree` passes to `std::free`, so nothing records which blocks are still held. `failEveryAllocation` looks only at the boolean that the run returns. Suppose a run is allowed 2 allocations, takes two blocks, is refused the third and releases only one before reporting failure. Today `run()` returns false, the loop moves on to n = 3, and the lost block is never mentioned.

Since every host allocation of this program goes through these three functions, I can keep the balance right there in a counter, `gLiveBlocks`. `failEveryAllocation` then reads it before each run and compares it afterwards. In the example above, starting from 0 live blocks, the counter stands at 1 after the run, and the assertion fails with a message naming 2 allowed allocations. Putting the check in the helper covers every test that uses it, without repeating a comparison in each lambda. A leak checker would also find such a block, but only in builds that enable one, and it would not say at which n the block was lost.

The counting has to follow the allocator's contract. A refused or failed request creates no block, so only a non-null result counts. `zcdbRealloc` on an existing block keeps the count, because one block is replaced by one block, while `zcdbRealloc` on null acts as an allocation and adds one. I note whether `p` is null before calling `std::realloc`, so the old pointer is not examined after it may have been released. `zcdbFree` accepts null, and that must not lower the count. For example, an 8-byte block grown to 64 bytes counts as 1 before and after, and drops to 0 when freed.

I compare with the value taken before each run rather than with 0, because objects built before the loop may legitimately hold host memory throughout. The comparison comes after `gAllocationsLeft` is back at -1 and before the return for a completed run, so the successful run is checked as well. I use `ASSERT_EQ` rather than `EXPECT_EQ`: a leak on one error path would probably show up again at many values of n, and the first is enough to find it. The check relies on the polygon functions keeping no state between calls, which is what their interface promises. Output arrays that a lambda receives must be released before it returns. `ContourOutputs` does that when it is destroyed.

A wrong counter could hide a leak or invent one, so a small test should pin its rules: two new blocks add two, one of them through a null `zcdbRealloc`, growing a block adds nothing, and freeing both plus a null pointer returns to the start. I also correct the helper's comment. It speaks of failing the n-th allocation, but once `gAllocationsLeft` reaches 0 every later request is refused too.

@@ -14,6 +14,7 @@
 
 namespace {
 long gAllocationsLeft = -1; // -1: never fail
+long gLiveBlocks = 0;       // handed out and not yet given back
 }
 
 void* zcdbAlloc(std::size_t size)
@@ -22,7 +23,10 @@
         return nullptr;
     if (gAllocationsLeft > 0)
         --gAllocationsLeft;
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block)
+        ++gLiveBlocks;
+    return block;
 }
 
 void* zcdbRealloc(void* p, std::size_t size)
@@ -31,11 +35,17 @@
         return nullptr;
     if (gAllocationsLeft > 0)
         --gAllocationsLeft;
-    return std::realloc(p, size == 0 ? 1 : size);
+    const bool isNew = p == nullptr; // a resized block is still one block
+    void* block = std::realloc(p, size == 0 ? 1 : size);
+    if (block && isNew)
+        ++gLiveBlocks;
+    return block;
 }
 
 void zcdbFree(void* p)
 {
+    if (p)
+        --gLiveBlocks;
     std::free(p);
 }
 
@@ -45,13 +55,32 @@
 const Ring kConcave = {{-5, 15}, {35, 15}, {35, 25}, {20, 25},
                        {20, 18}, {10, 18}, {10, 25}, {-5, 25}};
 
-// Fails the n-th allocation for n = 0, 1, 2, ... until a run completes.
+// The count that failEveryAllocation relies on.
+TEST(OutOfMemory, LiveBlocksAreCounted)
+{
+    const long before = gLiveBlocks;
+    void* p = zcdbAlloc(8);
+    void* q = zcdbRealloc(nullptr, 8);
+    EXPECT_EQ(gLiveBlocks, before + 2);
+    p = zcdbRealloc(p, 64);
+    EXPECT_EQ(gLiveBlocks, before + 2) << "a resized block is still one block";
+    zcdbFree(p);
+    zcdbFree(q);
+    zcdbFree(nullptr);
+    EXPECT_EQ(gLiveBlocks, before);
+}
+
+// Fails every allocation after the first n, for n = 0, 1, 2, ... until a run
+// completes. Each run, failed or complete, must give back all it took.
 template <typename Run> void failEveryAllocation(Run run)
 {
     for (long n = 0;; ++n) {
+        const long liveBefore = gLiveBlocks;
         gAllocationsLeft = n;
         bool completed = run();
         gAllocationsLeft = -1;
+        ASSERT_EQ(gLiveBlocks, liveBefore)
+            << "unbalanced blocks after a run allowed " << n << " allocations";
         if (completed)
             return;
         ASSERT_LT(n, 10000) << "the run never completes";
